The album project tests check many refusals with values far from the limit, such as a contrast of 1.5, and say little about the largest values that must still load. A reader that moved a range or a length by one could pass unnoticed. Please cover both sides of the limits for brightness, contrast, size limit, title and note length and icon index, and check that a full album of 1000 pictures loads. Also pin the defaults for keys left out and the forms an icon may take. A failure in the accepting checks should not stop the refusals from being checked.

The reader of album projects has two duties: it must load every text the format allows, and it must refuse the rest with a message that says what is wrong. The table of refusals covers the second duty broadly. What it does less well is show where the line between the two duties runs.

The contrast row is the clearest example. It offers 1.5 and expects "is out of range". That proves that a fraction is refused, but it says nothing about where the range ends. A reader that took whole numbers from 0 to 256 would still refuse 1.5 and pass this row. The album rules give both sliders the range 0 to 255, so the telling inputs are 256 and -1, and brightness deserves the same pair.

The size limit row is better, because [160, 1025] lies one past the greatest height of 1024. It tests one side of four, though. A reader that allowed a width of 1281, or a side of 159, would satisfy it. I therefore add [1281, 1024], [159, 160] and [160, 159], each wrong in exactly one number, so that a failure points at one comparison.

Refusals alone cannot fix a limit. A reader that refused everything above 1000 for a width would pass all of those rows and still break real albums. So I want the last allowed values to be accepted as well: [1280, 1024] and [160, 160], both sliders at 0 and at 255, and notes of 4096 characters. These belong in a test of their own, whose name says that they are kept.

Texts are counted in characters and not in bytes, and that is easy to get wrong. My longest note is 4096 copies of a two-byte letter, which makes 8192 bytes. A reader that counted bytes would refuse it, while a note of plain ASCII letters would hide the mistake. I use the same note for the album and for a picture, and I give that picture a title of 255 two-byte letters. On the refusing side, the rows near the end of the table already try an album title of 256 and a picture note of 4097, so I add the opposite pair: a picture title and an album note.

The picture count gets the same treatment. The table expects a refusal at the 1001st picture, so the accepting test builds exactly 1000, named 0.jpg to 999.jpg. It checks that three album texts and 1000 entries come back, and that the last entry is the picture from 999.jpg with its default settings. Different names make a lost or repeated last picture visible.

To write these cases briefly I add two helpers beside Fields. OnePicture wraps some settings in an album with the single picture a.jpg. ReadFields reads a text against "/f" and returns the flattened album, or a vector holding just the error message if the text is refused. An unexpected refusal then appears in the failed comparison as the reader's own message, so the table of kept values needs no separate error handling.

Take the settings "limit": [1280, 1024] as an example. No present check in these lines sends them to the reader. In the new test, OnePicture gives {"pictures": [{"path": "a.jpg", "limit": [1280, 1024]}]}, and the last string from ReadFields has to be /f/a.jpg|a||8|127|127|0|1|1280x1024|0,0. If the upper bound slipped to 1279, that string would be the error message instead. With 1281 as the width, the refusal table expects "limit" is out of range.

Defaults are the other half of acceptance. The present check after the escape cases looks at m_sizeLimitWidth alone, which leaves the other settings unguarded at that point. The header says that a key left out takes the value of a new album or picture. An empty object must therefore read as a new CAlbum, and a picture with nothing but a path must give the complete default string. I also write a new album out and read it back, since an album without pictures is a natural edge for a writer. I keep the old check as well.

The icon accepts an index, null or a path, so I give each form a row against two pictures. Index 1 must give /f/b.jpg, null must give an empty source, "c.jpg" must resolve to /f/c.jpg, and /g/c.jpg must stay absolute. Index 0 has to be there too, but it cannot stand alone, because the first picture is also what a missing icon gives. The refusal for index 2 expects the range "(0 to 1)", whereas the existing row with its one picture can only show "(0 to 0)", a text that a constant could produce.

The path row refuses an empty path in the first picture. I add a text whose first picture is good and whose second has the empty path. It pins the number in the message to "picture 2", and it gives the emptiness check after each refusal something to catch, namely a first picture left behind. I also let that emptiness check print the text, because a bare failure inside a loop does not say which row caused it.

The single test that holds all this today is awkward. Its opening reads use ASSERT_TRUE, so a failure there ends the function before any refusal is tried. I split it, and the first part takes a name that describes the longest title, the escapes and the defaults. The split has one trap: the first refusal currently meets an album that still holds a picture from the read before it, and that is what makes the emptiness check meaningful there. The new refusal test therefore reads a one-picture album first and asserts that its count is 1.

I considered refilling the album before every row instead. That would demand more than the present checks establish, because it would require each kind of refusal to clear old content by itself. The size refusal, for instance, may well come before any parsing starts. I leave that question alone, since it concerns a different promise than the limits do.

I write the limits as plain numbers and not through the constants in the album rules. If a test computed its inputs from kLongestNoteText, it would follow any accidental change to that constant and keep passing. The wording of the brightness and picture title messages is an inference from the matching contrast and note rows, so those rows probably hold but should be confirmed by running the tests. The reader, the writer and the format stay as they are.

@@ -3,7 +3,8 @@
  * picture paths relative to the project folder. ReadAlbumProject parses the text back against that
  * folder, fills in defaults, or fails with a message naming the problem and often its line and
  * column. Fields flattens an album into strings so that two albums compare in a single expectation
- * and any lost setting shows in the difference.
+ * and any lost setting shows in the difference. The last values inside the limits must be kept and
+ * the first ones past them refused, so that a limit moved either way fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
                          std::to_string(e.m_verticalOffset));
     }
     return fields;
+}
+
+// Returns the text of an album with the single picture "a.jpg", whose further JSON members are
+// `settings`.
+std::string OnePicture(const std::string& settings) {
+    return R"({"pictures": [{"path": "a.jpg", )" + settings + "}]}";
+}
+
+// Reads the text against "/f" and returns the album's fields, or just the error message when the
+// text is refused, so that an unexpected refusal shows in the comparison.
+std::vector<std::string> ReadFields(const std::string& text) {
+    CAlbum album;
+    std::string error;
+    if (!ReadAlbumProject(text, "/f", album, error)) {
+        return {error};
+    }
+    return Fields(album);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     }
 }
 
-TEST(AlbumProject, DefaultsAndEscapesAndEveryRefusalWithWhereItIs) {
+TEST(AlbumProject, ReadsTheLongestTitleEscapesAndDefaults) {
     CAlbum album;
     std::string error;
     // A byte-order mark first is skipped; texts at the longest are kept, counted in characters.
@@ -102,6 +120,81 @@
               "\xC3\xA9\xF0\x9F\x98\x80"
               "A");
     EXPECT_EQ(album.At(0)->m_sizeLimitWidth, 160);
+}
+
+TEST(AlbumProject, KeysLeftOutTakeTheValuesOfANewAlbumOrPicture) {
+    EXPECT_EQ(ReadFields("{}"), Fields(CAlbum()));
+    EXPECT_EQ(ReadFields(WriteAlbumProject(CAlbum(), "/f")), Fields(CAlbum()));
+    const std::vector<std::string> onePicture = {CAlbum::kUntitled, std::string(), "/f/a.jpg",
+                                                 "/f/a.jpg|a||8|127|127|0|1|160x160|0,0"};
+    EXPECT_EQ(ReadFields(R"({"pictures": [{"path": "a.jpg"}]})"), onePicture);
+}
+
+TEST(AlbumProject, TheIconIsAnIndexAPathOrNone) {
+    const std::string pictures = R"(, "pictures": [{"path": "a.jpg"}, {"path": "b.jpg"}]})";
+    const std::pair<std::string, std::string> icons[] = {
+        {"0", "/f/a.jpg"},
+        {"1", "/f/b.jpg"},
+        {"null", std::string()},
+        {R"("c.jpg")", "/f/c.jpg"},
+        {R"("/g/c.jpg")", "/g/c.jpg"},
+    };
+    for (const auto& [icon, source] : icons) {
+        CAlbum album;
+        std::string error;
+        ASSERT_TRUE(ReadAlbumProject("{\"icon\": " + icon + pictures, "/f", album, error))
+            << icon << " gave " << error;
+        EXPECT_EQ(album.IconSource(), source) << icon;
+    }
+}
+
+TEST(AlbumProject, KeepsTheLastValuesInsideTheLimits) {
+    const std::pair<std::string, std::string> kept[] = {
+        {R"("depth": 4, "brightness": 0, "contrast": 255)",
+         "/f/a.jpg|a||4|0|255|0|1|160x160|0,0"},
+        {R"("depth": 16, "brightness": 255, "contrast": 0)",
+         "/f/a.jpg|a||16|255|0|0|1|160x160|0,0"},
+        {R"("limit": [160, 160])", "/f/a.jpg|a||8|127|127|0|1|160x160|0,0"},
+        {R"("limit": [1280, 1024])", "/f/a.jpg|a||8|127|127|0|1|1280x1024|0,0"},
+    };
+    for (const auto& [settings, fields] : kept) {
+        EXPECT_EQ(ReadFields(OnePicture(settings)).back(), fields) << settings;
+    }
+
+    // Two bytes for each character: a reader that counted bytes would refuse these.
+    std::string title;
+    std::string note;
+    for (int i = 0; i < 4096; ++i) {
+        note += "\xC3\xA9";
+        if (i < 255) {
+            title += "\xC3\xA9";
+        }
+    }
+    CAlbum noted;
+    noted.SetNote(note);
+    EXPECT_EQ(ReadFields("{\"note\": \"" + note + "\"}"), Fields(noted));
+    EXPECT_EQ(
+        ReadFields(OnePicture("\"title\": \"" + title + "\", \"note\": \"" + note + "\"")).back(),
+        "/f/a.jpg|" + title + "|" + note + "|8|127|127|0|1|160x160|0,0");
+
+    // A full album: the three album texts and 1000 pictures.
+    std::string full = R"({"pictures": [{"path": "0.jpg"})";
+    for (int i = 1; i < 1000; ++i) {
+        full += ", {\"path\": \"" + std::to_string(i) + ".jpg\"}";
+    }
+    full += "]}";
+    const std::vector<std::string> fields = ReadFields(full);
+    EXPECT_EQ(fields.size(), 1003u);
+    EXPECT_EQ(fields.back(), "/f/999.jpg|999||8|127|127|0|1|160x160|0,0");
+}
+
+TEST(AlbumProject, RefusesBadTextsSayingWhatIsWrong) {
+    // The album holds a picture before the first refusal, which must not leave it there.
+    CAlbum album;
+    std::string error;
+    ASSERT_TRUE(ReadAlbumProject(R"({"pictures": [{"path": "a.jpg"}]})", "/f", album, error))
+        << error;
+    ASSERT_EQ(album.Count(), 1u);
 
     // 1001 empty picture objects followed by broken text: the count is refused before the parser
     // reaches "oops".
@@ -121,16 +214,28 @@
         {"[]", "the album must be a JSON object"},
         {R"({"pictures": {}})", "\"pictures\" must be an array"},
         {R"({"pictures": [{"path": ""}]})", "picture 1: \"path\" must be a file name"},
+        // The good first picture must not stay in the album.
+        {R"({"pictures": [{"path": "a.jpg"}, {"path": ""}]})",
+         "picture 2: \"path\" must be a file name"},
         {R"({"pictures": [{"path": "a.jpg", "depth": 5}]})",
          "\"depth\" is out of range (4, 8 or 16)"},
         {R"({"pictures": [{"path": "a.jpg", "contrast": 1.5}]})", "\"contrast\" is out of range"},
+        {OnePicture(R"("contrast": 256)"), "\"contrast\" is out of range"},
+        {OnePicture(R"("contrast": -1)"), "\"contrast\" is out of range"},
+        {OnePicture(R"("brightness": 256)"), "\"brightness\" is out of range"},
+        {OnePicture(R"("brightness": -1)"), "\"brightness\" is out of range"},
         {R"({"pictures": [{"path": "a.jpg", "limit": [160, 1025]}]})", "\"limit\" is out of range"},
+        {OnePicture(R"("limit": [1281, 1024])"), "\"limit\" is out of range"},
+        {OnePicture(R"("limit": [159, 160])"), "\"limit\" is out of range"},
+        {OnePicture(R"("limit": [160, 159])"), "\"limit\" is out of range"},
         {R"({"pictures": [{"path": "a.jpg", "offset": [-1, 0]}]})",
          "\"offset\" must be two numbers"},
         {R"({"pictures": [{"path": "a.jpg", "offset": [0, -1]}]})",
          "\"offset\" must be two numbers"},
         {R"({"pictures": [{"path": "a.jpg", "dither": 1}]})", "\"dither\" must be true or false"},
         {R"({"icon": 1, "pictures": [{"path": "a.jpg"}]})", "\"icon\" 1 names no picture (0 to 0)"},
+        {R"({"icon": 2, "pictures": [{"path": "a.jpg"}, {"path": "b.jpg"}]})",
+         "\"icon\" 2 names no picture (0 to 1)"},
         {R"({"note": 1e999})", "number out of range"},
         {R"({"title": "x"} {})", "malformed JSON at line 1, column 16: garbage after the album"},
         {R"({"pictures": [{"path": "a.jpg", "crop": true, "crop": false}]})",
@@ -143,6 +248,10 @@
          "\"title\" is longer than 255 characters"},
         {R"({"pictures": [{"path": "a.jpg", "note": ")" + std::string(4097, 'n') + "\"}]}",
          "picture 1: \"note\" is longer than 4096 characters"},
+        {OnePicture("\"title\": \"" + std::string(256, 'a') + "\""),
+         "picture 1: \"title\" is longer than 255 characters"},
+        {"{\"note\": \"" + std::string(4097, 'n') + "\"}",
+         "\"note\" is longer than 4096 characters"},
         {"{\"note\": \"" + std::string(17u << 20, ' ') + "\"}",
          "larger than an album project may be (16 MB)"},
         // Refused at the picture past the most, before the broken rest is read.
@@ -153,6 +262,6 @@
     for (const auto& [text, message] : refused) {
         EXPECT_FALSE(ReadAlbumProject(text, "/f", album, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " gave " << error;
-        EXPECT_TRUE(album.IsEmpty());
-    }
-}
+        EXPECT_TRUE(album.IsEmpty()) << text;
+    }
+}
